The import tests check how a list's text is stored when it is read in automatic, UTF-8 or Latin-1 mode, but they never read one as CP437, and they never check the names by which a charset is chosen. A fault that made the CP437 mode decode UTF-8 would pass unnoticed and alter letters in the list.

Please cover the CP437 mode, show how the modes differ on the same bytes, and check the accepted charset names in mixed case along with some that must be refused. A failed letter check should also say which charset it was reading in.

The helper `ExpectStored` checks one character at a time. It builds a raw field, passes it to `ListTextToCp437`, and compares both the stored text and the number of replaced letters. Its loop runs over `Charset::Auto`, `Charset::Utf8` and `Charset::Latin1`. The enum in the charset header has a fourth value, `Charset::Cp437`, and this loop leaves it out.

That omission matters because `Auto` and `Cp437` are easy to confuse. The header says `Auto` takes each valid UTF-8 sequence as UTF-8 and any other byte at 80 or above as CP437, while the other charsets read the whole list one way. The two therefore agree on a stray high byte and disagree on a valid UTF-8 sequence. If the CP437 mode fell through to the automatic one, the loop as it stands would still pass.

U+0142 shows the difference. Its UTF-8 form is the bytes C5 82, so the helper builds the field `"[\xC5\x82]"`. Under `Auto` and `Utf8` the stored text is `"[l]"` with a count of 1. Under `Cp437` the same field should come back byte for byte with a count of 0, because both bytes are already CP437 characters. Today nothing in the loop asks for that second result; with the fourth charset in it, the helper does.

I extend `ExpectStored` itself instead of writing a separate CP437 loop, because every character passed to the helper already comes with a UTF-8 field. For `Cp437` the expected text is simply `raw` and the expected count is 0, whatever `stored` and `replaced` say. The Latin-1 branch keeps its single-byte field and still skips characters above FF. The comment above the helper has to mention the new case, since it describes only UTF-8 and Latin-1.

The failure message needs attention as well. At present both expectations print only `what`, which identifies the character but not the charset being read. With four passes over the same character, a failed count would leave the reader guessing which pass went wrong. I put the four charsets in one small table, `kCharsets`, each with a printable name, and append that name to the message. The character part of the message stays as it is.

A table also suits the new checks better than a repeated brace list, because more than one loop needs to visit all the charsets. I considered a function that switches on the enum and returns a name, but it would still need a separate list to iterate over. Pairing the value with its name in one row does both jobs.

The loop over single characters does not show how the modes part ways on one and the same input, since its Latin-1 field differs from its UTF-8 field. I therefore add a test that takes a raw field once and states the result for each of the four charsets. For `"Pe\xC3\xB1"`, `Auto` and `Utf8` give `"Pe\xA4"` with nothing replaced, and `Cp437` returns the field unchanged. `Latin1` sees two characters, U+00C3 and U+00B1, and gives `"PeA\xF1"` with one replacement.

The second field, `"\xC3\xE9"`, is the opposite case: it looks like the start of UTF-8 but is not valid. `Auto` and `Cp437` both keep the two bytes, `Utf8` gives `"??"` with a count of 2, and `Latin1` gives `"A\x82"` with a count of 1. The expectation of two question marks follows the same rule as the existing surrogate row that is cut short, where each stray byte counts separately.

The third field mixes the two situations. `"\xC5\xBA_\xF3"` holds a valid sequence for U+017A and then a lone high byte. `Auto` has to decode the first and keep the second, which gives `"z_\xF3"` with a count of 1. `Utf8` gives `"z_?"` with a count of 2. `Latin1` finds a CP437 byte for every character and gives `"\x8F\xA7_\xA2"` with a count of 0. This pins down that `Auto` decides sequence by sequence and not once for the whole field.

Next come single bytes. The header promises that bytes below 80 are kept as they are, so I check all 128 of them under each charset, including NUL and the other control bytes. From 80 up, a lone byte can never be valid UTF-8. `Auto` and `Cp437` must keep it with a count of 0, while `Utf8` must give `"?"` with a count of 1. Byte 82, for example, stays 82 in the first two modes.

I leave `Latin1` out of that upper half. There a byte stands for a Unicode character that has to be looked up, so the expected value is neither the byte itself nor always a question mark. Computing it in the test from the same lookup would say little, and guessing a replacement for the control range 80 to 9F would claim more than the header states. A short comment in the loop explains the skip.

The surrogate table gets one more row. Its last row shows that `Auto` keeps `"A\xED\xA0\x80"` unchanged, because that sequence is not valid UTF-8. The same input under `Cp437` must give the same output with a count of 0. The two modes agree here for different reasons, and putting the rows side by side makes that plain.

The last piece is `CharsetNamed`. The header accepts `cp437`, `utf8`, `utf-8` and `latin1` in any case and returns nothing for other names. I use a table of `std::optional<Charset>` so that accepted and refused names go through one comparison, which is why `<optional>` is now included directly. Among the refused names, `cp4370` and `latin` catch a match on a prefix in either direction, `cp850`, `utf16` and `latin2` are near relatives, and the empty name and one with a leading space cover careless input. I do not list `auto`, since pinning it as a refused name deserves its own decision.

None of this needs a change outside the tests. The expected values come from the two headers, from the standard CP437 positions of letters and signs such as U+00B1 and U+00BA, and from the letter replacements that `ExpectStored` already checks. The existing comparisons for `Auto`, `Utf8` and `Latin1` keep their expected text and count, so no check becomes weaker. The opening comment gains a sentence, because the charsets are now a subject of these tests in their own right.

@@ -1,9 +1,11 @@
 // The letters an import stores for characters CP437 lacks, and the states
 // and provinces it files entries under: every row of both tables, written
-// out here on their own so a shifted or dropped row shows.
+// out here on their own so a shifted or dropped row shows. Beside them, what
+// the same bytes store under each charset, and the names the charsets go by.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 namespace zvldata {
 namespace {
+
+// Each way to read a list, with the name a failed check prints for it.
+const struct {
+  Charset charset;
+  const char* name;
+} kCharsets[] = {
+    {Charset::Auto, "auto"},
+    {Charset::Cp437, "cp437"},
+    {Charset::Utf8, "utf8"},
+    {Charset::Latin1, "latin1"},
+};
 
 std::string Utf8Of(char32_t ch) {
   std::string out;
@@ -84,17 +97,19 @@
     {0xF9, 0x97}, {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81}, {0xFF, 0x98}};
 
 // The field as import stores it, read as UTF-8 and, where one byte can
-// carry the character, as Latin-1.
+// carry the character, as Latin-1. Read as CP437, the UTF-8 bytes are
+// characters of their own: all of them stay and none is replaced.
 void ExpectStored(char32_t ch, const std::string& stored, int replaced) {
   const std::string what = "U+" + std::to_string(static_cast<unsigned>(ch));
-  for (const Charset charset : {Charset::Auto, Charset::Utf8, Charset::Latin1}) {
+  for (const auto& [charset, name] : kCharsets) {
     if (charset == Charset::Latin1 && ch > 0xFF) continue;
     const std::string raw =
         charset == Charset::Latin1 ? std::string(1, static_cast<char>(ch)) : "[" + Utf8Of(ch) + "]";
-    const std::string want = charset == Charset::Latin1 ? stored : "[" + stored + "]";
+    std::string want = charset == Charset::Latin1 ? stored : "[" + stored + "]";
+    if (charset == Charset::Cp437) want = raw;
     int count = 0;
-    EXPECT_EQ(ListTextToCp437(raw, charset, count), want) << what;
-    EXPECT_EQ(count, replaced) << what;
+    EXPECT_EQ(ListTextToCp437(raw, charset, count), want) << what << " read as " << name;
+    EXPECT_EQ(count, charset == Charset::Cp437 ? 0 : replaced) << what << " read as " << name;
   }
 }
 
@@ -140,12 +155,84 @@
        "A??B", 2},                              // cut short: two stray bytes
       {Charset::Utf8, "\xED\x9F\xBF", "?", 1},  // U+D7FF: a letter CP437 lacks
       {Charset::Auto, "A\xED\xA0\x80", "A\xED\xA0\x80", 0},
+      {Charset::Cp437, "A\xED\xA0\x80", "A\xED\xA0\x80", 0},
   };
   for (const auto& c : cases) {
     int count = 0;
     EXPECT_EQ(ListTextToCp437(c.raw, c.charset, count), c.stored) << c.raw;
     EXPECT_EQ(count, c.replaced) << c.raw;
   }
+}
+
+// One field, and what each charset makes of the same bytes.
+TEST(ListCharset, TheSameBytesReadEachWay) {
+  struct Reading {
+    Charset charset;
+    std::string stored;
+    int replaced;
+  };
+  const struct {
+    std::string raw;
+    std::vector<Reading> readings;
+  } cases[] = {
+      // Valid UTF-8: U+00F1.
+      {"Pe\xC3\xB1",
+       {{Charset::Auto, "Pe\xA4", 0},
+        {Charset::Cp437, "Pe\xC3\xB1", 0},
+        {Charset::Utf8, "Pe\xA4", 0},
+        {Charset::Latin1, "PeA\xF1", 1}}},
+      // Two lead bytes, so no UTF-8.
+      {"\xC3\xE9",
+       {{Charset::Auto, "\xC3\xE9", 0},
+        {Charset::Cp437, "\xC3\xE9", 0},
+        {Charset::Utf8, "??", 2},
+        {Charset::Latin1, "A\x82", 1}}},
+      // Both in one field: U+017A, then a stray byte.
+      {"\xC5\xBA_\xF3",
+       {{Charset::Auto, "z_\xF3", 1},
+        {Charset::Cp437, "\xC5\xBA_\xF3", 0},
+        {Charset::Utf8, "z_?", 2},
+        {Charset::Latin1, "\x8F\xA7_\xA2", 0}}},
+  };
+  for (const auto& c : cases) {
+    for (const Reading& r : c.readings) {
+      int count = 0;
+      EXPECT_EQ(ListTextToCp437(c.raw, r.charset, count), r.stored) << c.raw;
+      EXPECT_EQ(count, r.replaced) << c.raw;
+    }
+  }
+}
+
+// A byte below 80 is kept in every charset. A lone byte from 80 up is not
+// UTF-8: only a list read as UTF-8 loses it.
+TEST(ListCharset, EachByteAlone) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    for (const auto& [charset, name] : kCharsets) {
+      // Latin-1 from 80 up is a character to look up, not a byte to keep.
+      if (charset == Charset::Latin1 && byte >= 0x80) continue;
+      const bool stray = charset == Charset::Utf8 && byte >= 0x80;
+      int count = 0;
+      EXPECT_EQ(ListTextToCp437(raw, charset, count), stray ? std::string("?") : raw)
+          << "byte " << byte << " read as " << name;
+      EXPECT_EQ(count, stray ? 1 : 0) << "byte " << byte << " read as " << name;
+    }
+  }
+}
+
+TEST(ListCharset, NamesInAnyCaseAndNoOthers) {
+  const struct {
+    const char* name;
+    std::optional<Charset> charset;
+  } cases[] = {
+      {"cp437", Charset::Cp437},   {"CP437", Charset::Cp437},   {"Cp437", Charset::Cp437},
+      {"utf8", Charset::Utf8},     {"UTF8", Charset::Utf8},     {"utf-8", Charset::Utf8},
+      {"UTF-8", Charset::Utf8},    {"Utf-8", Charset::Utf8},    {"latin1", Charset::Latin1},
+      {"LATIN1", Charset::Latin1}, {"Latin1", Charset::Latin1}, {"", std::nullopt},
+      {"cp850", std::nullopt},     {"cp4370", std::nullopt},    {"utf16", std::nullopt},
+      {"latin", std::nullopt},     {"latin2", std::nullopt},    {" utf8", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharsetNamed(c.name), c.charset) << c.name;
 }
 
 enum Kind { State, Province };
